When a large file turns out not to be plain, the scan in parts throws away all its work and the file is read again line by line. Today that is decided only after every part has run to its own end. A stray Ctrl-Z as the last byte costs a whole scan for nothing, and so does a NUL near the start.

The scan in parts should give such a file up as early as it reasonably can, both before any thread starts and while the parts run. The heights found, the failures raised and the files accepted must stay as they are.

The scan in parts is a bet that the file is plain. If it is, each part gathers its own heights and the ranges are merged at the end. If it is not, nothing the parts have found is used: `ScanInParts` rewinds the file, returns false, and the scan line by line reads everything again. So the cost of a lost bet is whatever the parts did before the answer was known, and at present that is nearly always the maximum.

The cause is in how the verdict travels. Each `Part` has its own `Plain` member, `ScanPart` clears it when it meets something it cannot take, and only that part returns. The other parts know nothing of it. `ScanInParts` looks at the flags in a loop after all threads are joined, so one part that fails on its first line still waits for all the others to finish.

It is worse when fewer threads start than there are parts. The calling thread then scans the parts without a thread one after another, and after them part 0. If the first of those is not plain, the calling thread still scans the rest in full, although the result is already settled.

The natural remedy is one verdict for the whole scan instead of one per part. I replace `Part::Plain` with a single `std::atomic<bool>` named `plain` that lives in `ScanInParts` and is passed to every `ScanPart` by reference. Each place that cleared the member now clears the shared flag, and the loop over the parts at the end becomes one test. I could keep the member and add a shared flag beside it, but then two values would say the same thing and could drift apart.

The next question is where a part should look at the flag. Testing it for every line would put an atomic load on the hottest path, which takes a point line in very few steps. I test it just before a part refills its window, where a call to `host::ReadAt` is about to happen anyway. A part then does at most the rest of one window after another part has given up. This place also covers the start, because a window begins empty and the first thing a part does is fill it. A part that starts late returns without reading a byte.

The flag needs no careful memory ordering. It only ever goes from true to false, it guards no other data, and `ScanInParts` reads it after `join`, which already orders the threads' writes before that read. The default ordering of `std::atomic` is therefore more than enough, and I keep it because the code reads more simply that way. The flag is declared before the threads start and outlives them, since every thread is joined before the function returns.

The shared flag alone does little for a bad byte at the very end of the file. DOS text files may end with a Ctrl-Z, and the last part meets that byte only when it is almost done, at about the time the other parts are done too. For this I add a small function, `PlainEnd`, which reads the last 4096 bytes before any part is set up and rejects a NUL, a Ctrl-Z or a misplaced LF there. It uses `NextStop`, so its idea of a suspicious character is the same one the parts have.

`PlainEnd` must not reject anything the parts would accept. A CR is always fine, and an LF is fine when a CR stands right before it. If the LF is the first byte of the block, its CR may lie just outside, so I let it pass and leave the judgement to the parts. In CR LF LF the second LF follows an LF and is rejected, which agrees with the parts: they take one LF with the CR and then meet the other one as the start of a line. The start offset, `size - sizeof bytes`, cannot wrap, because a file with at least two parts holds at least twice `kPartBytes`.

`PartStart` offers the same kind of early look for free. It already reads from the nominal boundary to the first CR, and those bytes belong to the end of the part before, which would otherwise reach them last. It uses `std::memchr` for the CR and so steps over an LF, NUL or Ctrl-Z on the way. With `NextStop` it sees them and returns false, which the caller already treats as a reason to rewind and give up. One byte needs care: an LF exactly at `near` may belong to a CR just before the boundary, so the search begins behind it. If no CR stands there, the part before still finds the LF.

Take a file that would be cut into four parts, every line ending in CR LF, with one Ctrl-Z after the last line. Today four parts run, the last one clears its flag on its final byte, and `ScanInParts` returns false after the whole file has been read. With the new lines, `PlainEnd` walks over the CR and LF pairs in the last block, meets the Ctrl-Z, finds it is neither a CR nor an LF, and returns false. The file is rewound and no thread is started.

Now take the same file without the Ctrl-Z but with a NUL in its first line. The end is plain and the part boundaries are plain, so the parts start. Part 0 stops at the NUL, because `*stop` is not a CR, and today the other three parts still scan about three quarters of the file. With the shared flag, part 0 sets `plain` to false and each of the others returns before its next `ReadAt`. The answer is false in both versions.

A height beyond the single range follows the same route. `ScanPart` catches the exception and gives the file up, and the scan line by line then raises the failure at the line where it belongs. The tests expect `kOverflow` from `ScanHeightRange` in such a case, and this still holds, because the parts only decline the file and never report the number themselves. A part that was stopped early may hold an incomplete range, but the test of `plain` comes before the ranges are merged, so `HeightRange` is not touched by it.

The new early exit has to rewind the file as the other two do, because `host::ReadAt` may move the place of the file's own reading on Windows. I repeat the same two lines there. The comments change as well: the one above the scan in parts now says how little work a lost bet should cost, the one on `ScanPart` explains the shared flag, and the one on `PartStart` names its additional reason for returning false.

Tests should pin down that the outcome is the same. Useful files are a large one with a final Ctrl-Z, one with a NUL in its first line, and one with a lone LF just after a part boundary, each of which must be declined with the range untouched and then give the right range line by line. On the other side, a file with CR LF lines must still be taken in parts, including when a boundary or the start of the last 4096 bytes falls exactly between a CR and its LF. The saved work itself is a matter of timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "scaling/height_range.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -103,7 +104,9 @@
 // lines are then the bytes between its CRs, and each part, from the start of a line to the start
 // of another, is scanned as the whole file would be. A file that is not, and a part that meets a
 // line the scan fails on, leave the file to the scan line by line, which reports the failure
-// where the line is read.
+// where the line is read. What the parts have done is lost then, so a file is given up early: its
+// end and the places where its parts meet are looked at before any part is scanned, and once one
+// part has given the file up, the others stop before their next read.
 
 // A file smaller than this many bytes for each part is scanned line by line.
 constexpr std::size_t kPartBytes = 1 << 20;
@@ -118,8 +121,7 @@
   std::uint64_t From = 0;   // where its first line starts
   std::uint64_t Until = 0;  // where the first line of the next part starts
   std::unique_ptr<char[]> Window;
-  bool Plain = true;  // false: a line the part scan leaves to the scan line by line
-  bool Any = false;   // whether the part held a height at all
+  bool Any = false;  // whether the part held a height at all
   Heights Range;
 };
 
@@ -189,8 +191,10 @@
 }
 
 // Scans the lines of the part of the plain file `file` of `size` bytes, reading it a window at
-// a time; a NUL follows what the window holds.
-void ScanPart(host::File file, std::uint64_t size, Part& part) noexcept {
+// a time; a NUL follows what the window holds. All parts share `plain`: a part that meets what
+// it leaves to the scan line by line sets it to false, and a part that finds it false before a
+// read stops there, as the heights of no part are used then.
+void ScanPart(host::File file, std::uint64_t size, std::atomic<bool>& plain, Part& part) noexcept {
   char* window = part.Window.get();
   std::uint64_t next = part.From;  // the file's byte after the window's last
   std::size_t at = 0, filled = 0;  // the next line, and the end of what the window holds
@@ -215,10 +219,11 @@
           if (at < filled) TakeLine(part, window + at, stop, window + filled, true);
           return;
         }
+        if (!plain) return;  // another part has given the file up
         // The window holds no line end: its rest moves to the front and more is read after it.
         const std::size_t rest = filled - at;
         if (rest > kLongestPartLine) {
-          part.Plain = false;
+          plain = false;
           return;
         }
         std::memmove(window, window + at, rest);
@@ -226,7 +231,7 @@
         filled = rest;
         std::size_t got = 0;
         if (host::ReadAt(file, next, window + filled, kPartWindow - filled, got) != 0 || got == 0) {
-          part.Plain = false;  // the file is not as it was: the scan line by line reads it
+          plain = false;  // the file is not as it was: the scan line by line reads it
           return;
         }
         next += got;
@@ -235,7 +240,7 @@
         continue;
       }
       if (*stop != '\r' || static_cast<std::size_t>(stop - (window + at)) > kLongestPartLine) {
-        part.Plain = false;
+        plain = false;
         return;
       }
       TakeLine(part, window + at, stop, window + filled, false);
@@ -243,13 +248,30 @@
       if (at < filled && window[at] == '\n') ++at;
     }
   } catch (...) {
-    part.Plain = false;  // a number beyond the single range: the scan line by line fails on it
-  }
+    plain = false;  // a number beyond the single range: the scan line by line fails on it
+  }
+}
+
+// Whether the last bytes of the file, which is large enough for several parts, may be those of a
+// plain one. A DOS text file may end with a Ctrl-Z, which the last part would meet only when
+// nearly all the work of the parts is done.
+bool PlainEnd(host::File file, std::uint64_t size) {
+  char bytes[4096];
+  std::size_t got = 0;
+  if (host::ReadAt(file, size - sizeof bytes, bytes, sizeof bytes, got) != 0) return false;
+  const char* end = bytes + got;
+  for (const char* at = NextStop(bytes, end); at != end; at = NextStop(at + 1, end)) {
+    // An LF belongs to the CR right before it, which may stand before the bytes read.
+    const bool line_end = *at == '\r' || (*at == '\n' && (at == bytes || at[-1] == '\r'));
+    if (!line_end) return false;
+  }
+  return true;
 }
 
 // Where the part that starts near byte `near` of the file starts: after the first CR from there
 // on and the LF that may follow it, or at the file's end. False when the file cannot be read
-// there or no line ends near enough.
+// there, when no line ends near enough, or when the bytes before that line end show that the
+// file is not plain: the part before would meet them last.
 bool PartStart(host::File file, std::uint64_t size, std::uint64_t near, std::uint64_t& start) {
   char bytes[4096];
   for (std::uint64_t at = near; at < size;) {
@@ -258,8 +280,12 @@
     // The byte after a CR must be at hand, unless the CR is the file's last.
     const bool all = at + got == size;
     const std::size_t seen = all ? got : got - 1;
-    if (const void* found = std::memchr(bytes, '\r', seen)) {
-      const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+    // An LF at `near` itself may belong to a CR right before it.
+    const char* from = at == near && bytes[0] == '\n' ? bytes + 1 : bytes;
+    const char* stop = NextStop(from, bytes + seen);
+    if (stop != bytes + seen) {
+      if (*stop != '\r') return false;
+      const std::size_t cr = static_cast<std::size_t>(stop - bytes);
       start = at + cr + 1 + (cr + 1 < got && bytes[cr + 1] == '\n' ? 1 : 0);
       return true;
     }
@@ -289,6 +315,10 @@
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(kMostParts, size / kPartBytes));
   if (count < 2) return false;
+  if (!PlainEnd(source.File, size)) {
+    FailUnless0(host::Rewind(source.File));
+    return false;
+  }
   std::vector<Part> parts(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0 && !PartStart(source.File, size, size / count * i, parts[i].From)) {
@@ -300,26 +330,27 @@
   }
   for (std::size_t i = 0; i < count; ++i) parts[i].Until = i + 1 < count ? parts[i + 1].From : size;
 
+  std::atomic<bool> plain = true;  // until a part finds what it leaves to the scan line by line
   std::vector<std::thread> threads;
   threads.reserve(count - 1);
   try {
     host::InterruptHold hold;  // the threads start, and stay, with interrupts held back
     for (std::size_t i = 1; i < count; ++i)
-      threads.emplace_back(ScanPart, source.File, size, std::ref(parts[i]));
+      threads.emplace_back(ScanPart, source.File, size, std::ref(plain), std::ref(parts[i]));
   } catch (const std::exception&) {
     // Fewer threads than parts: this one scans the parts that have none.
   }
-  for (std::size_t i = threads.size() + 1; i < count; ++i) ScanPart(source.File, size, parts[i]);
-  ScanPart(source.File, size, parts[0]);
+  for (std::size_t i = threads.size() + 1; i < count; ++i)
+    ScanPart(source.File, size, plain, parts[i]);
+  ScanPart(source.File, size, plain, parts[0]);
   for (std::thread& thread : threads) thread.join();
 
   // The file is left to the scan line by line from its start, where the reads of the parts may
-  // have moved its reading.
-  for (const Part& part : parts)
-    if (!part.Plain) {
-      FailUnless0(host::Rewind(source.File));
-      return false;
-    }
+  // have moved its reading. Parts that were stopped hold only some of their heights.
+  if (!plain) {
+    FailUnless0(host::Rewind(source.File));
+    return false;
+  }
   // The parts in the order of the file: each widens the range as its heights would have.
   for (const Part& part : parts) {
     if (!part.Any) continue;
